UTC dates and UTC timestamps depend on the platform's `time_t` and `gmtime_r`, although the calendar already has its own day count since 1970. Where `time_t` has 32 bits, a millisecond time after January 2038 is narrowed and comes out as a date in the wrong century, and a failed conversion goes unnoticed. `utc_date_of` and `iso_timestamp` should give the correct Gregorian date and time for any 64-bit millisecond value, before or after 1970, on every platform. Times that convert correctly today must keep their exact results, and local dates should still follow the machine's calendar.

`utc_date_of` and `iso_timestamp` both take an `int64_t` of milliseconds, divide it down to seconds, cast the result to `std::time_t` and let `gmtime_r` fill a `std::tm`. The weak point is the cast. The input is 64 bits wide, but the width of `time_t` is the platform's choice, and nothing checks that the value fits.

The value 2147483648000 shows what goes wrong. It is 2147483648 seconds, one more than a signed 32-bit integer can hold. With a 32-bit `time_t` that wraps in the usual way, the present code passes −2147483648 to `gmtime_r`, and `iso_timestamp` returns 1901-12-13T20:45:52.000Z. The correct answer is 2038-01-19T03:14:08.000Z. With a 64-bit `time_t` the present code already gets this right, so the fault depends on the build target and is easy to miss.

The second weakness is that the return value of `gmtime_r` is ignored. Because `t` is value-initialised, a failed call would leave all fields at zero, and `from_tm` would turn that into year 1900, month 1, day 0. That is not a valid date, and neither function tells its caller that the conversion failed. I do not expect failures for ordinary times, but UTC needs no time zone data, so there is no good reason to have this failure path at all.

These results also leave the process. The account export writes `iso_timestamp(now_ms)` as `exportedAt` and puts `date_key(utc_date_of(now_ms))` in a file name, and the user profile stores a timestamp as `savedAt`. The text format therefore has to stay exactly as it is, and the two functions must agree on the day for the same instant.

I could keep `gmtime_r` and add a range check before the cast, but then I would have to invent an error result for functions that return a plain `CivilDate` or string. The file already converts a civil date to a day count with `days_from_civil`, and only the opposite direction is missing. Adding `civil_from_days` as its inverse removes the dependency instead of guarding it, and UTC then needs nothing beyond integer arithmetic.

The inverse uses the same 719468-day shift and the same 400-year eras of 146097 days. For day 0 the shifted count is 719468, which gives era 4 and day 135080 within that era. The year of the era is 369 and the day of the March-based year is 306, so the month index is 10. That maps to January, and since January belongs to the following civil year, the result is 1970-01-01. Every intermediate stays in `int64_t`, and the year fits in an `int` because 64-bit milliseconds span only about 292 million years on either side of 1970.

Rounding needs care for times before 1970, since C++ division truncates toward zero. The present code handles this by subtracting one when `ms % 1000` is negative, and it repeats that expression in each conversion. I put the rule into `floor_div` and the matching non-negative remainder into `floor_mod`, and `local_date_of` uses `floor_div` for its seconds too. For −1 ms, `floor_div` with a day's length gives day −1 and `floor_mod` gives 86399999, so the timestamp is still 1969-12-31T23:59:59.999Z.

I compute the remainder directly from `ms` rather than as `ms` minus the day number times 86400000. For the smallest `int64_t` the floored day is −106751991168, and multiplying that back would overflow. Taking `%` first and then correcting the sign keeps every step in range, so the whole input range is safe. The time within the day is at most 86399999, which fits in an `int`, and plain division then splits it into hours, minutes, seconds and milliseconds.

`iso_timestamp` can take its date from `utc_date_of`, so the two cannot drift apart. For 1772496000123 the day count is 20515, which becomes 2026-03-03, and the remainder is 123 ms. The output is 2026-03-03T00:00:00.123Z, the same as under the present code where `time_t` is wide enough. The format string and the buffer size stay untouched.

`iso_weekday` has its own form of the same correction, adding 7 and 3 before a second `% 7`. `floor_mod(days + 3, 7)` expresses it without the separate adjustment: day 0 gives 3 and so weekday 4, Thursday, while day −4 gives 6 and so weekday 7, Sunday. The weekday numbers are identical, so the week keys probably built on them do not move. `local_date_of` keeps its `time_t` cast and `localtime_r`, because only the platform knows the machine's time zone.

The existing checks on 1772496000000 and 1772496000123 should hold as they stand. Worth adding are −1 ms, a leap day such as 2000-02-29, the last millisecond of a day next to the first of the following one, and 2147483648000, which only exposes the old fault on a 32-bit `time_t`. A test at both ends of the `int64_t` range, run with an overflow sanitizer, would pin down the remainder handling.

@@ -1,6 +1,7 @@
 /*
  * Converts millisecond times to civil dates in local time or UTC and formats date keys, ISO week
- * keys and UTC timestamps, with day arithmetic done by counting days since 1970.
+ * keys and UTC timestamps. UTC dates and day arithmetic count days since 1970; only local dates ask
+ * the platform's time library.
  */
 #include "core/base/calendar.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
+constexpr int64_t kMsPerDay = 86400000;
+
 CivilDate from_tm(const std::tm& t) { return CivilDate{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}; }
+
+// Quotient rounded toward minus infinity, for a positive divisor: −1 by 1000 gives −1, not 0.
+int64_t floor_div(int64_t value, int64_t divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+
+// The remainder that goes with floor_div, always 0 .. divisor − 1. It is not computed from the
+// quotient, because multiplying that back overflows near the smallest int64_t.
+int64_t floor_mod(int64_t value, int64_t divisor) { return (value % divisor + divisor) % divisor; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t days_from_civil(int y, int m, int d) {
@@ -25,12 +35,27 @@
   return era * 146097 + doe - 719468;
 }
 
+// Proleptic Gregorian date of a count of days since 1970-01-01, the inverse of days_from_civil.
+CivilDate civil_from_days(int64_t days) {
+  // Day 0 gives era 4, doe 135080, yoe 369, doy 306 and month index 10 (March is 0), which is
+  // 1970-01-01.
+  const int64_t shifted = days + 719468;
+  const int64_t era = floor_div(shifted, 146097);
+  const int64_t doe = shifted - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t month_index = (5 * doy + 2) / 153;
+  const int day = static_cast<int>(doy - (153 * month_index + 2) / 5) + 1;
+  const int month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
+  // January and February close the March-based year, so they belong to the next civil year.
+  const int year = static_cast<int>(era * 400 + yoe + (month <= 2 ? 1 : 0));
+  return CivilDate{year, month, day};
+}
+
 int iso_weekday(const CivilDate& date) {  // Monday 1 .. Sunday 7
   const int64_t days = days_from_civil(date.year, date.month, date.day);
-  // Adding 7 keeps negative day counts in range; day 0 gives (0 + 7 + 3) % 7 = 3, so weekday 4,
-  // Thursday.
-  const int64_t wd = ((days % 7) + 7 + 3) % 7;  // 1970-01-01 was a Thursday
-  return static_cast<int>(wd) + 1;
+  // 1970-01-01 was a Thursday: day 0 gives floor_mod(3, 7) = 3, so weekday 4.
+  return static_cast<int>(floor_mod(days + 3, 7)) + 1;
 }
 
 int day_of_year(const CivilDate& date) {
@@ -48,18 +73,13 @@
 
 CivilDate local_date_of(int64_t ms) {
   // Rounds toward earlier seconds for negative times: −1 ms gives −1 s, not 0.
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+  const std::time_t seconds = static_cast<std::time_t>(floor_div(ms, 1000));
   std::tm t{};
   localtime_r(&seconds, &t);
   return from_tm(t);
 }
 
-CivilDate utc_date_of(int64_t ms) {
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
-  std::tm t{};
-  gmtime_r(&seconds, &t);
-  return from_tm(t);
-}
+CivilDate utc_date_of(int64_t ms) { return civil_from_days(floor_div(ms, kMsPerDay)); }
 
 std::string date_key(const CivilDate& date) {
   char text[16];
@@ -84,14 +104,13 @@
 }
 
 std::string iso_timestamp(int64_t ms) {
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
-  // For −1 ms the millis are 999, giving 1969-12-31T23:59:59.999Z.
-  const int millis = static_cast<int>(((ms % 1000) + 1000) % 1000);
-  std::tm t{};
-  gmtime_r(&seconds, &t);
+  const CivilDate date = utc_date_of(ms);
+  // For −1 ms this is 86399999 on day −1, giving 1969-12-31T23:59:59.999Z.
+  const int ms_of_day = static_cast<int>(floor_mod(ms, kMsPerDay));
+  const int second_of_day = ms_of_day / 1000;
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec, millis);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60, ms_of_day % 1000);
   return text;
 }
 
